The print dialog's tests do not say which puzzles go into the output when the player skips a confirming step. Please cover two cases. A "From" number typed but not confirmed must be brought into range and used by Save as PDF. A level picked in the dialog must be the one printed, while the next opening shows the game's level again. Otherwise wrong puzzles could come out unnoticed.

The Save as PDF check clicks the button, expects `PdfPages(file)` to be 3 and expects no message. A page count says how long the file is, but not which puzzles were asked for. If the dialog ignored a number still being typed in the "From" box, it would save the range from the old first number, and the file would still have 3 pages. The rules in `PrintChoices` say that Save as PDF confirms the box just as Enter does, so this is promised behaviour that deserves a check at this point.

For the PDF case I reuse the open dialog, which stands at 4 puzzles per page and 3 pages, so a run takes 12 puzzles. Typing 95 would run to puzzle 106, past the 100 of a level, so the latest possible first number is 89. Before the save, `Values().First` must still be 1, because typed text does not count until it is confirmed. After the save, the box must show 89, the label "to 100", and `Values().First` must be 89. With the present checks, a dialog that stayed at 1 passes; with the new ones it fails on the box, the label and the value.

How the button is pressed matters here. A mouse click would probably move the focus to the button, and a box losing the focus confirms itself, so the check could pass without the save doing anything about the range. I therefore send the Space key straight to the button, which leaves the focus in the box. I also write to a separate file, `last.pdf`, because otherwise the 3 pages could be those of the earlier save. The message list must still be empty afterwards, since the unwritable-place check that follows counts exactly one message.

The level needs its own test, because it behaves differently from the other choices. `PrintFeatures` opens the dialog at the game's level, yet the player may pick another one for a single run. With the game at level 3 the combo box stands at index 2, and one Down key takes it to index 3, so the printer must be given `Level` 4. After Close and a new opening the index must be 2 again. A dialog that printed the game's level would hand over 3, and one that reopened with the kept level would show index 3; the two expectations separate these faults. I use a key instead of `setCurrentIndex` because that is what a player does, and it works whichever change signal the dialog listens to.

I considered checking the first number by reading the PDF's text, but font encoding and compression would make that fragile, and `Values()` already states the range. I also leave the suggested file name alone, because its wording is a separate matter. The scripted printer and the scripted file chooser already provide what both cases need, so nothing in the harness has to change.

@@ -215,6 +215,22 @@
         h.pdfAnswer = QString::fromStdString(file);
         ClickOn(pdf);
         EXPECT_EQ(PdfPages(file), 3);
+        EXPECT_TRUE(h.prompt.messages.empty());
+        // A number typed but not confirmed is brought into range for the file
+        // too: 4 per page on 3 pages start at 89 at the latest. The key leaves
+        // the focus in the box, so the save itself has to confirm it.
+        auto* from = Child<QLineEdit>(d, "TextFrom");
+        from->setFocus();
+        from->selectAll();
+        QTest::keyClicks(from, "95");
+        EXPECT_EQ(d->Values().First, 1);
+        const std::string last = (out / "last.pdf").string();
+        h.pdfAnswer = QString::fromStdString(last);
+        QTest::keyClick(pdf, Qt::Key_Space);
+        EXPECT_EQ(from->text(), "89");
+        EXPECT_EQ(Child<QLabel>(d, "LabelTo")->text(), "to 100");
+        EXPECT_EQ(d->Values().First, 89);
+        EXPECT_EQ(PdfPages(last), 3);
         EXPECT_TRUE(h.prompt.messages.empty());
         // An unwritable place is said so.
         h.pdfAnswer = QString::fromStdString((out / "no" / "x.pdf").string());
@@ -248,6 +264,30 @@
     }
 }
 
+// The level picked in the dialog is the one printed; the next opening starts
+// at the game's level again.
+TEST(PrintDialog, PrintsTheLevelPickedAndReopensAtTheGameLevel) {
+    UiHarness h;
+    h.StartAndIdle();
+    h.Click("OptionType(3)");
+    ui::FormPrint* d = OpenPrint(h);
+    ASSERT_NE(d, nullptr);
+    auto* level = Child<QComboBox>(d, "SudokuTypeKeuze");
+    EXPECT_EQ(level->currentIndex(), 2);
+    QTest::keyClick(level, Qt::Key_Down);
+    EXPECT_EQ(level->currentIndex(), 3);
+    ClickOn(Child<QPushButton>(d, "Command2"));
+    ASSERT_EQ(h.printer.printed.size(), 1u);
+    EXPECT_EQ(h.printer.printed[0].Level, 4);
+    ClickOn(Child<QPushButton>(d, "Command1"));
+    h.ProcessEvents();
+
+    d = OpenPrint(h);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Child<QComboBox>(d, "SudokuTypeKeuze")->currentIndex(), 2);
+    d->reject();
+}
+
 // The picture is the first page for the current choices; a click redraws it
 // (bench/print_bench times the redraw).
 TEST(PrintDialog, ExamplePictureFollowsTheChoices) {
